The importer test for derived identifiers covers too little. It imports only WS_CEP without a GUID, although the catalogue test beside it knows three descriptions. It also ignores whether the importer finished and with what exit code, so a run that prints something and then fails can pass, and the importer's error text is lost. Check for every description in that catalogue test that an import without a GUID succeeds, gives the same output twice and does not contain the catalogue's GUID. A failed import in either test should show the importer's error output. The comparison with the catalogue files must stay.

There are two tests here that import the project's own descriptions. DescriptionsImportToTheirCatalogueFiles goes through three rows, passes --guid and compares standard output with the catalogue JSON. WithoutAGuidTheIdentifierIsDerivedAndStable leaves --guid out, but it does so for WS_CEP alone, because its lambda has that unit and its .wsdl path written into it. The table that lists the other two descriptions is local to the first test, so the second test cannot use it.

The second test is also weak in how it runs the program. Its lambda calls waitForFinished and discards the result, never looks at exitCode, never reads standard error, and returns whatever arrived on standard output. The three expectations that follow see only those bytes. The first test does this properly: it asserts that the process finished and that the exit code is 0, and it prints standard error when the code is something else.

Suppose the importer writes the first half of the WS_CEP JSON and then exits with code 1, in the same way on both runs. Under the present lines the output is not empty, the two outputs are equal, and the catalogue's GUID is absent if the failure comes before any identifier is written, so the test passes. With the exit code checked on each run, the same behaviour fails twice, and each failure shows what the importer wrote to standard error. If the interpreter cannot be started at all, the present test does fail, but only by saying that the output is empty. The new lines also report that waitForFinished returned false, which points at the process itself.

I want one function that imports a unit from the descriptions folder and checks the run, and both tests should call it. Adding the missing checks to the lambda would be a smaller step, but it would leave two copies of the same start call and the same script path, and the copies already differ in what they check. The function takes the unit and an optional list of further arguments, so the only difference between the two tests, whether --guid is passed, is plain at the call.

The table has to be at file scope so that both tests go through the same rows. I also split its last column. Today a row holds ISDMCep={FBC15975-7967-BAC4-3087-4AD43087F34B} as one string, which suits the command line but not the search for the GUID alone. With the interface name and the GUID in separate fields, the first test joins them with an equals sign and passes the same argument as before. The second test searches for {FBC15975-7967-BAC4-3087-4AD43087F34B}, braces included, which is the text it searches for now. For WS_MDE it searches for {6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}, which no derived-identifier check covers today.

The function returns a QByteArray, and the ASSERT macros of the test framework work only in functions that return void. The function therefore uses EXPECT for the finish and for the exit code. In the first test this means that a failed import no longer ends the loop: the comparison with the catalogue file normally fails as well, and the remaining descriptions are still tried. That gives a little more output on failure, but the test still fails, and SCOPED_TRACE names the unit. I add SCOPED_TRACE to the second test too, since it now has a loop.

The function suits only imports that are meant to succeed. The comment after these tests speaks of a type that is refused, and a check of a refusal needs its own handling of the exit code, so I leave that test alone. The 60000 ms limit stays the same for each run. The derived test now starts the importer six times instead of twice, which is probably cheap for descriptions of this kind.

What the tests should pin down is this: for each of the three descriptions, an import without --guid exits with 0, prints something, prints the same thing again on a second run, and does not contain the GUID from the table. I expect the two newly covered units to pass, because the derivation is probably the same for any unit. I do not check the form of the derived identifier, since nothing in these tests states what it should be.

@@ -5,39 +5,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+// The project's own descriptions, with the identifier each catalogue file gives its interface.
+const struct { const char* unit; const char* itf; const char* guid; } descriptions[] = {
+    {"WS_CEP", "ISDMCep", "{FBC15975-7967-BAC4-3087-4AD43087F34B}"},
+    {"WS_MDE", "ISDM", "{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}"},
+    {"WS_PamCard", "WSTransacional", "{A6A849BF-5D18-B19D-674A-39B261FB9539}"},
+};
+
+// What the importer prints for one of them; a run that fails is reported with its error output.
+static QByteArray importUnit(const char* unit, const QStringList& options = {}) {
+    QProcess p;
+    p.start(QStringLiteral(NAVIR_PYTHON),
+            QStringList{navir_paths::caminho(navir_paths::sourceDir, "/webservices/tools/import_wsdl.py"), QLatin1String(unit),
+                        navir_paths::caminho(navir_paths::sourceDir, "/tests/soap/descriptions/%1.wsdl").arg(QLatin1String(unit))} + options);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 TEST(Importer, DescriptionsImportToTheirCatalogueFiles) {
-    const struct { const char* unit; const char* guid; } rows[] = {
-        {"WS_CEP", "ISDMCep={FBC15975-7967-BAC4-3087-4AD43087F34B}"},
-        {"WS_MDE", "ISDM={6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}"},
-        {"WS_PamCard", "WSTransacional={A6A849BF-5D18-B19D-674A-39B261FB9539}"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : descriptions) {
         SCOPED_TRACE(r.unit);
-        QProcess p;
-        p.start(QStringLiteral(NAVIR_PYTHON),
-                {navir_paths::caminho(navir_paths::sourceDir, "/webservices/tools/import_wsdl.py"), QLatin1String(r.unit),
-                 navir_paths::caminho(navir_paths::sourceDir, "/tests/soap/descriptions/%1.wsdl").arg(QLatin1String(r.unit)),
-                 QStringLiteral("--guid"), QLatin1String(r.guid)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString guid = QStringLiteral("%1=%2").arg(QLatin1String(r.itf)).arg(QLatin1String(r.guid));
+        const QByteArray out = importUnit(r.unit, {QStringLiteral("--guid"), guid});
         QFile f(navir_paths::caminho(navir_paths::sourceDir, "/webservices/%1.json").arg(QLatin1String(r.unit)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(), f.readAll().toStdString());
+        EXPECT_EQ(out.toStdString(), f.readAll().toStdString());
     }
 }
 
 TEST(Importer, WithoutAGuidTheIdentifierIsDerivedAndStable) {
-    auto run = [] {
-        QProcess p;
-        p.start(QStringLiteral(NAVIR_PYTHON), {navir_paths::caminho(navir_paths::sourceDir, "/webservices/tools/import_wsdl.py"),
-                                               QStringLiteral("WS_CEP"), navir_paths::caminho(navir_paths::sourceDir, "/tests/soap/descriptions/WS_CEP.wsdl")});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    };
-    const QByteArray a = run();
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, run());
-    EXPECT_FALSE(a.contains("{FBC15975-7967-BAC4-3087-4AD43087F34B}"));
+    for (const auto& r : descriptions) {
+        SCOPED_TRACE(r.unit);
+        const QByteArray a = importUnit(r.unit);
+        EXPECT_FALSE(a.isEmpty());
+        EXPECT_EQ(a, importUnit(r.unit));
+        EXPECT_FALSE(a.contains(r.guid));
+    }
 }
 
 // xs:float imports as the catalogue's float; a type the catalogue has no kind for is named in a
